The line run tests should pin down more of how long a line lives when it shares its allocation with others. Today the list-lifetime test keeps one line at a time, and it is always the first or the last of its run. Several lines kept together and let go apart are not tried, and nothing counts the live objects when a list is emptied but stays alive. Please cover a line from the middle of a run, lines kept together and released separately, and clearing a list while a caller still holds one of its lines. A block freed too early or a line that leaks should fail a test.

The first test loops over runs of 1, 3 and 150 lines, but its inner loop takes `kept` from `{1, count}`. For 3 lines it keeps line 1 and then line 3, and for 150 lines it keeps line 1 and then line 150. Both are boundary positions. If lines share an allocation, a line with neighbours on both sides is the more telling case, and no iteration keeps one. The test also holds a single `Ref<txnExpenseLine>`, so it cannot show what happens when two lines of the same run outlive the list and are released at different moments.

The test that empties a list has a different gap. It reads two lines, keeps the first, calls `Clear()` and reads a new line, and at the end it checks that the kept line still has the memo "1". That shows the kept line survives, but not that the other line went. If `Clear()` left the second line alive by mistake, every check there would still pass, because none of them looks at `AutomationObject::LiveObjects()`.

For the middle line I add `(count + 1) / 2` to the existing inner loop, since the checks for a single kept line apply to any position. With 3 lines the loop now keeps 1, 2 and 3, and with 150 lines it keeps 1, 75 and 150. With a single line all three values are 1, so the same case runs three times. That costs almost nothing and is simpler than a special case for it.

Lines kept together need a test of their own, because the order of release is the point. I hold every line in a vector, let the list go, and expect `before + count` live objects. Then I release the odd lines first, so each even line is left with its neighbours already gone. For 3 lines that leaves one live object above `before`, and for 150 lines it leaves 75. Each even line is then checked for its memo and amount before it is released, and the count must drop by exactly one each time. Releasing the lines from first to last would be shorter, but it would never leave a live line between two dead ones. A run of one line adds nothing here, so I leave it out.

For clearing, I take the live count just before `Clear()` and compare against that, rather than against a count from before the list exists. This way the test does not have to assume how many objects the list itself accounts for. With 3 lines and the last one kept, the count must fall by 2 on the clearing and by 3 once the kept line is released. With one line, clearing must free nothing, because the only line is still held. I use `Clear()` and not `Remove`, because `LineList` empties in any state, while its policy can refuse a removal on a list that is not New, and a list just read is probably Clean.

The existing test for reading again gets the same kind of check. The count taken before `Clear()` covers the list and its two lines. One line goes and one new line comes, so at the end the count must equal that starting value. Under the present lines, a leaked second line would go unnoticed. Under the new ones the count would be one too high. I also check the kept line's amount there, so that more than its memo is known to survive the new reading.

These checks rest on a line counting as one live object and on the drop taking effect before `Clear()` returns. Without an owning transaction I see no reason for a line to linger, and `LiveObjects()` is a count of objects, not of memory blocks, so sharing an allocation does not blur it. The one new dependency is `<vector>`, which holds the kept references.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "brindlet/platform/automation/automation_object.h"
 #include "brindlet/platform/xml/xml_node.h"
@@ -30,7 +31,7 @@
 TEST(LineRunTest, AKeptLineOutlivesItsListAndTheRestOfItsRun) {
   // One line, a short run, and a run longer than one allocation holds.
   for (int count : {1, 3, 150}) {
-    for (int kept : {1, count}) {
+    for (int kept : {1, (count + 1) / 2, count}) {
       SCOPED_TRACE(std::to_string(count) + " lines, keeping line " + std::to_string(kept));
       const long before = AutomationObject::LiveObjects();
       Ref<txnExpenseLine> line;
@@ -49,15 +50,56 @@
   }
 }
 
+TEST(LineRunTest, LinesKeptTogetherGoEachWithItsOwnReference) {
+  for (int count : {3, 150}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const long before = AutomationObject::LiveObjects();
+    std::vector<Ref<txnExpenseLine>> lines;
+    {
+      Ref<txnExpenseLines> list = ReadRun(count);
+      ASSERT_EQ(list->Count(), count);
+      for (int i = 1; i <= count; ++i) lines.push_back(list->Item(i));
+    }
+    EXPECT_EQ(AutomationObject::LiveObjects(), before + count) << "only the list itself goes";
+    // The odd lines go first, so that each even one is left with its neighbours gone.
+    for (int i = 1; i <= count; i += 2) lines[i - 1].reset();
+    EXPECT_EQ(AutomationObject::LiveObjects(), before + count / 2);
+    for (int i = 2; i <= count; i += 2) {
+      EXPECT_EQ(lines[i - 1]->Memo(), std::to_string(i));
+      EXPECT_EQ(lines[i - 1]->Amount(), Currency::FromRaw(10000));
+      lines[i - 1].reset();
+      EXPECT_EQ(AutomationObject::LiveObjects(), before + count / 2 - i / 2);
+    }
+  }
+}
+
+TEST(LineRunTest, ClearingAListFreesTheLinesNoOneKeeps) {
+  for (int count : {1, 3, 150}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    Ref<txnExpenseLines> list = ReadRun(count);
+    Ref<txnExpenseLine> kept = list->Item(count);
+    const long full = AutomationObject::LiveObjects();
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(AutomationObject::LiveObjects(), full - (count - 1)) << "the kept line alone stays";
+    EXPECT_EQ(kept->Memo(), std::to_string(count));
+    kept.reset();
+    EXPECT_EQ(AutomationObject::LiveObjects(), full - count);
+  }
+}
+
 TEST(LineRunTest, AListEmptiedAndReadAgainHoldsTheNewLinesOnly) {
   Ref<txnExpenseLines> list = ReadRun(2);
   Ref<txnExpenseLine> first = list->Item(1);
+  const long full = AutomationObject::LiveObjects();
   list->Clear();
   XmlNode again = testing::Element("<R><ExpenseLineRet><Memo>again</Memo></ExpenseLineRet></R>");
   for (const XmlNode& line : again.ChildNodes()) list->AddFromDom(line);
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->Item(1)->Memo(), "again");
   EXPECT_EQ(first->Memo(), "1");
+  EXPECT_EQ(first->Amount(), Currency::FromRaw(10000));
+  EXPECT_EQ(AutomationObject::LiveObjects(), full) << "one line went and one came";
 }
 
 }  // namespace
